Random and fuzzed sequences draw their steps from a fixed table of weights, and that table can only be changed by editing it and building again. While one kind of step, say `Destroy`, leads to a known flaw, it keeps getting in the way of searching for others.

Let whoever runs the tests or fuzzers name kinds to leave out in the environment variable `VD_SEQUENCE_WITHOUT`, separated by commas. The remaining kinds keep their proportions. `Browse` has to stay, and a name that can't be left out must stop the run with a message. The description of a sequence should show the setting. Without the variable, sequences and descriptions stay as they are.

Today `kindOf` turns one byte into a kind of step. It walks through `WEIGHTS`, subtracts each entry's `times` from the byte, and returns the kind at which the place drops below zero. The weights add up to 256, so each byte value belongs to exactly one entry, and the fallback to `WEIGHTS[0].kind` behind the loop isn't reached. The table is a constant, so the mix of steps is the same in every run of a given build.

That is awkward as soon as one kind of step is known to cause trouble. `Destroy` has a weight of 1 and `Terminate` a weight of 2, but a sequence has many steps, so over many seeds these kinds still come up regularly. Whoever wants to see what else breaks in the meantime has to change the table, build, and remember to undo it. A setting for the run itself does the same without touching the source.

I use an environment variable because the chooser has no other way in that leaves callers alone. `sequenceOf` takes a `Bytes` and nothing else, and both the fuzzers and the seeded tests call it that way. A parameter would have to travel through all of them. An environment variable reaches a test binary and a fuzzer binary alike, and nobody who doesn't set it notices anything.

The variable lists what to leave out, not new weights. Free weights would be more powerful, but a single byte chooses the kind, so a sum above 256 would put some places out of reach, and small entries could silently disappear. If entries can only be dropped, the sum can only shrink from 256, and every entry that remains can still be chosen. It also makes the setting short to write, for example `Destroy,Terminate`.

The table needs a name for each kind, because the enumerators have no text of their own at this point. I put it next to the weight as a third member of `Weight`, spelled exactly like the enumerator. That keeps one row per kind, and whoever gives a new kind a weight writes down what it is called in the same row. The weights and their order stay as they are.

The simplest way to drop a kind would be to treat its weight as zero and leave the arithmetic alone. That would be wrong: the bytes at the top would then run off the end of the table and reach the fallback, so everything that is dropped would turn into extra `Browse` steps. Drawing another byte until an allowed kind comes up is no better. It would use a varying number of bytes per step, and a fuzzer's input that has run out yields zeros for ever, so a loop that rejected the kind for zero would never end.

Instead the byte is scaled to the sum of the weights that remain: the place is `byte * choice.sum / 256`. When nothing is left out, the sum is 256 and the place is the byte itself, so each byte chooses the same kind as before. This matters because a seed is only useful if it still makes the same sequence, and because a test compares the description of a sequence made from given bytes with a fixed text.

Take `VD_SEQUENCE_WITHOUT=Destroy,Terminate`. The sum becomes 253. Byte 255 gives `Destroy` today; with the setting its place is 252, which is the single place of `Cleanup`. Byte 253 gives `Terminate` today and then has place 250, which belongs to `StateInside`. Byte 100 gives `BrowseEvent` in both cases, since its place only moves from 100 to 98. Byte 0 gives `Browse` in both cases.

Leaving out a heavy kind shows the proportions better. Without `ResolveEvent` the sum falls from 256 to 192. Byte 130, which chooses `ResolveEvent` today, gets place 97 and chooses `BrowseEvent`. `Tick` keeps its weight of 20, so its share rises from 20 in 256 to 20 in 192, and the ratio between any two remaining kinds is unchanged apart from the rounding of a single byte.

`Browse` is the one kind that has to stay. Most sequences begin with a default `Step`, which is a `Browse`, so leaving it out in `kindOf` alone would not even keep it out of the sequence. It also stands first in the table and is therefore what a zero byte chooses. Steps can contain further steps, and if zeros chose a kind that holds another step, an exhausted fuzzer input could probably nest without end. Keeping `Browse` rules this out, and it also means that the list of remaining weights can never be empty.

A misspelt name must not pass unnoticed, since the run would then keep the very kind that it was supposed to avoid. I write a message to `std::cerr` that quotes the name and lists the names that are accepted, and then end the program with `EXIT_FAILURE`. `Browse` gets the same answer as an unknown name. A space after a comma becomes part of the name, so it is refused too, and the quotation marks make the reason easy to see. Empty names, as from a trailing comma, are skipped.

The variable is read once, the first time the choice is needed, and kept in a function-local static. `kindOf` runs for every step that is made from bytes, so splitting the text there each time would be wasteful, and a value that changed halfway through a run would make the results impossible to repeat. The consequence is that a test within the same process can't switch the setting after the first sequence has been made.

Because the scaling changes which kind a byte chooses, a seed or a fuzzer's input only leads to the same sequence under the same setting. The description is what people read when a sequence fails, so it has to say this. When something is left out, `describe` adds a line such as `Run with VD_SEQUENCE_WITHOUT=Terminate,Destroy` before the numbered steps. The names follow the order of the table and have no spaces, so the text can be pasted back. When nothing is left out, no such line appears.

The tests should pin down two things. With the variable unset or empty, the existing comparison of a description made from given bytes has to hold unchanged. With it set, which needs a process of its own, no step of a named kind may occur in sequences from a range of seeds, including steps nested in others, and the description has to carry the extra line. A run with an unknown name and one with `Browse` should both end with a failure and the message.

@@ -4,6 +4,10 @@
 #include <avahi-client/lookup.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -13,23 +17,118 @@
 {
     Step::Kind kind;
     int times;
+    /** As the enumerator is called. */
+    const char* name;
 };
 
 const Weight WEIGHTS[] = {
-    {Step::Browse, 8},       {Step::Resolve, 8},       {Step::StartQuery, 20},
-    {Step::StopQuery, 12},   {Step::Register, 8},      {Step::TerminateRegistration, 4},
-    {Step::Update, 3},       {Step::Add, 1},           {Step::StartAll, 2},
-    {Step::StopAll, 2},      {Step::Tick, 20},         {Step::ClientState, 2},
-    {Step::BrowseEvent, 33}, {Step::ResolveEvent, 64}, {Step::RecordEvent, 44},
-    {Step::GroupState, 3},   {Step::FailNext, 8},      {Step::SetError, 3},
-    {Step::LogLevel, 2},     {Step::StateInside, 5},   {Step::Terminate, 2},
-    {Step::Cleanup, 1},      {Step::Destroy, 1},
+    {Step::Browse, 8, "Browse"},
+    {Step::Resolve, 8, "Resolve"},
+    {Step::StartQuery, 20, "StartQuery"},
+    {Step::StopQuery, 12, "StopQuery"},
+    {Step::Register, 8, "Register"},
+    {Step::TerminateRegistration, 4, "TerminateRegistration"},
+    {Step::Update, 3, "Update"},
+    {Step::Add, 1, "Add"},
+    {Step::StartAll, 2, "StartAll"},
+    {Step::StopAll, 2, "StopAll"},
+    {Step::Tick, 20, "Tick"},
+    {Step::ClientState, 2, "ClientState"},
+    {Step::BrowseEvent, 33, "BrowseEvent"},
+    {Step::ResolveEvent, 64, "ResolveEvent"},
+    {Step::RecordEvent, 44, "RecordEvent"},
+    {Step::GroupState, 3, "GroupState"},
+    {Step::FailNext, 8, "FailNext"},
+    {Step::SetError, 3, "SetError"},
+    {Step::LogLevel, 2, "LogLevel"},
+    {Step::StateInside, 5, "StateInside"},
+    {Step::Terminate, 2, "Terminate"},
+    {Step::Cleanup, 1, "Cleanup"},
+    {Step::Destroy, 1, "Destroy"},
 };
 
+/**
+ * The environment variable that names kinds to leave out, with commas between them: "Destroy,Terminate". Without it,
+ * or when it is empty, every kind is chosen.
+ *
+ * The same bytes make another sequence when it changes, so a seed, or a fuzzer's input, belongs to its value.
+ */
+const char* const WITHOUT = "VD_SEQUENCE_WITHOUT";
+
+/** The kinds that are left to choose from. */
+struct Choice
+{
+    std::vector<Weight> weights;
+    int sum = 0;
+    /** The names of the others, as WITHOUT takes them, in the order of WEIGHTS. */
+    std::string leftOut;
+};
+
+/** Browse is to stay: zeros choose it, which come behind the end of given bytes, and it holds no further step. */
+bool canBeLeftOut(const Weight& weight)
+{
+    return weight.kind != Step::Browse;
+}
+
+/** Ends the program: a misspelt name that went unnoticed would leave in what is to be out. */
+[[noreturn]] void refuse(const std::string& name)
+{
+    std::cerr << WITHOUT << ": \"" << name << "\" is no kind that can be left out. These can:";
+    for (const Weight& weight : WEIGHTS) {
+        if (canBeLeftOut(weight))
+            std::cerr << ' ' << weight.name;
+    }
+    std::cerr << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+std::vector<std::string> namesLeftOut()
+{
+    const char* const value = std::getenv(WITHOUT);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty())
+            continue;
+        const bool isKnown = std::any_of(std::begin(WEIGHTS), std::end(WEIGHTS), [&name](const Weight& weight) {
+            return canBeLeftOut(weight) && name == weight.name;
+        });
+        if (!isKnown)
+            refuse(name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+Choice choiceWithout(const std::vector<std::string>& names)
+{
+    Choice choice;
+    for (const Weight& weight : WEIGHTS) {
+        if (std::find(names.begin(), names.end(), weight.name) == names.end()) {
+            choice.weights.push_back(weight);
+            choice.sum += weight.times;
+        } else {
+            if (!choice.leftOut.empty())
+                choice.leftOut += ',';
+            choice.leftOut += weight.name;
+        }
+    }
+    return choice;
+}
+
+/** The same for the whole run. */
+const Choice& choiceOfKinds()
+{
+    static const Choice made = choiceWithout(namesLeftOut());
+    return made;
+}
+
 Step::Kind kindOf(std::uint8_t byte)
 {
-    int place = byte;
-    for (const Weight& weight : WEIGHTS) {
+    const Choice& choice = choiceOfKinds();
+    // The sum of all is 256, which makes the byte itself the place. With a smaller one no place is out of reach.
+    int place = byte * choice.sum / 256;
+    for (const Weight& weight : choice.weights) {
         place -= weight.times;
         if (place < 0)
             return weight.kind;
@@ -216,7 +315,7 @@
     const std::uint8_t start = bytes.next();
     sequence.reusesAddresses = start % 2;
     sequence.steps.reserve(length);
-    // Mostly it begins with browsing, as nothing else leads anywhere before.
+    // Mostly it begins with browsing, as nothing else leads anywhere before. WITHOUT can't leave that out.
     if (start >= 32)
         sequence.steps.emplace_back();
     while (sequence.steps.size() < length && !bytes.atEnd())
@@ -227,6 +326,10 @@
 std::string describe(const Sequence& sequence)
 {
     std::string text = sequence.reusesAddresses ? "Addresses of freed Avahi objects are used again.\n" : "";
+    // Whoever wants to make the sequence again from its seed needs the same setting.
+    const std::string& leftOut = choiceOfKinds().leftOut;
+    if (!leftOut.empty())
+        text += std::string("Run with ") + WITHOUT + '=' + leftOut + '\n';
     int number = 0;
     for (const Step& step : sequence.steps)
         text += std::to_string(++number) + ". " + describe(step) + '\n';
